When a check on a mode, an event or a queried control fails in these camera tests, the message rarely says what was wrong. A wrong mode in the capability list shows only its position and size, and a wrong format read back shows no values. A wrong event or control type appears without its name. Please make these failures state the value received, and for modes and events the expected one too, in words a reader knows from the tests. Every condition checked today must stay as strict as it is.

The weak point is what these tests say when they fail. The conditions themselves are sound, but several of them reduce a structured value to true or false before gtest sees it. The person who reads a failed run then has to reconstruct the value with a debugger or a temporary print.

The modes show this best. The comment above operator== explains that the tests wrap the comparison in EXPECT_TRUE, because EXPECT_EQ compares inside gtest's own namespace and does not find an operator from the unnamed namespace. That workaround is correct, but EXPECT_TRUE receives only a bool. On failure it can report that the expression was false where true was expected, and nothing about the five fields behind it.

The capability loop tries to make up for this by appending the index, the width and the height. Suppose the entry at position 2 comes back as YUYV 640x480 at 1/30 instead of 1/15. The present message adds "2: 640x480", which is also the size of the expected entry. The field that differs is exactly the one left out. A wrong pixel layout is hidden in the same way.

The format test is worse off, since its two checks on mode add no text at all. Its first check exists to show that the interval 1/15 was passed on, yet a failure would not say which interval came back. For the same wrong value, the new text reads "got YUYV 640x480 1/30 s, expected YUYV 640x480 1/15 s", and the cause is plain without a second run.

The size check in front of the capability loop has a related gap. ASSERT_EQ on the two sizes prints two numbers and ends the test, so the loop never runs. If the list has six entries instead of seven, the reader learns that one is missing but not which. I want both lists in that message, one mode per line with its position, so that the missing entry can be found by eye.

CameraEvent and CameraControlType are scoped enums, and the header that declares them gives them no stream operator. gtest therefore has no name to print for either side of EXPECT_EQ. The macro does quote the source expression, but in the event test that expression is c.expected, which is not a name either. I will turn both enums into their enumerator names and keep the comparison on the enum values themselves.

For modes I choose a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. It calls the existing operator==, so it succeeds in exactly the cases where the present expression is true, and it carries its own explanation when it fails. The operator stays where the function can find it by ordinary lookup. Its comment has to change, because the tests will no longer wrap the operator directly.

The obvious alternative is to define PrintTo or a stream operator for CameraMode in the global namespace, where gtest would find it through the argument type. I do not want that in one test source. If another test source of the same binary prints a CameraMode without that overload, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace stay local and avoid the question.

The pixel layout should appear as its four characters, because the raw number means little to a reader. V4L2 packs the first character into the lowest byte, so the text is built from shift 0 upwards in steps of 8. A device that returns garbage could put control characters into the test output, so any byte outside the printable ASCII range becomes a question mark. An interval of 0/0 means that the camera names none, and the text says "without interval" instead of printing a fraction that looks like a fault.

The control checks need a little more context than one field. If the Power Line Frequency menu came back with two entries, the present ASSERT_EQ would print 2 against 3 and stop. The reader would want to know whether index 3 was dropped or index 1. The new description gives the name, type and value of the control, any of the three marks that are set, and each menu entry with its index. I attach it to every check on a single control in that block, so that an unexpected entry at a position is recognisable by name as well.

I considered a SCOPED_TRACE with the whole control list at the top of that block. It would also be attached to the later checks on SetControl and on the repeated query, where the list is already out of date after brightness has been written. A message on each check costs a few more characters but always describes the control that the check is about. For the check that exactly one write took place, testing::PrintToString can show the recorded writes, which reveals any other control that was sent along.

The event test has one detail of evaluation order to respect. The message after EXPECT_FALSE on device.GetEvent is built only once the condition has been evaluated and has failed. By then event holds the second event, so naming it in the text is correct. If no event arrives, event still has its initial value, so that message names only the expected event and does not pretend that one was received.

None of this text appears while the tests pass, so a mistake in it could go unnoticed for a long time. Reversed byte order is the likely one. I therefore want a small test that pins two descriptions: YUYV at 640x480 and 1/15 gives "YUYV 640x480 1/15 s", and V4L2_PIX_FMT_BGR24 at 320x240 without an interval gives "BGR3 320x240 without interval". The second also documents that the code of that layout ends in the digit 3. Neither needs the fake camera, so a plain TEST is enough.

The other requirements are small. The descriptions are composed with std::ostringstream, so sstream has to be included, and string and vector should be named directly now that the new functions take and return those types. No expected value, bound or condition changes, and every ASSERT stays an ASSERT where later lines index into the vector it guards. The conditions that passed before are the conditions that pass afterwards.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_v4l2_device.h"
 
@@ -65,11 +68,101 @@
   V4l2Camera device_;
 };
 
-// The tests wrap this in EXPECT_TRUE because EXPECT_EQ compares inside gtest's own namespace,
+// The four characters of a pixel layout, lowest byte first as V4L2 packs them. A byte that does
+// not print becomes a question mark.
+std::string FourccText(uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (fourcc >> shift) & 0xff;
+    text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// A mode as the failure texts show it, such as "YUYV 640x480 1/30 s".
+std::string ModeText(const CameraMode& mode) {
+  std::ostringstream text;
+  text << FourccText(mode.fourcc) << " " << mode.width << "x" << mode.height << " ";
+  if (mode.intervalNumerator == 0 && mode.intervalDenominator == 0) {
+    text << "without interval";
+  } else {
+    text << mode.intervalNumerator << "/" << mode.intervalDenominator << " s";
+  }
+  return text.str();
+}
+
+// One mode a line, each after its position in the list.
+std::string ModeListText(const std::vector<CameraMode>& modes) {
+  std::ostringstream text;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    text << "\n  " << i << ": " << ModeText(modes[i]);
+  }
+  return text.str();
+}
+
+std::string EventText(CameraEvent event) {
+  switch (event) {
+    case CameraEvent::kErrorAbort:
+      return "kErrorAbort";
+    case CameraEvent::kDeviceLost:
+      return "kDeviceLost";
+  }
+  return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+std::string ControlTypeText(CameraControlType type) {
+  switch (type) {
+    case CameraControlType::kInteger:
+      return "kInteger";
+    case CameraControlType::kBoolean:
+      return "kBoolean";
+    case CameraControlType::kMenu:
+      return "kMenu";
+    case CameraControlType::kIntegerMenu:
+      return "kIntegerMenu";
+    case CameraControlType::kButton:
+      return "kButton";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// A control with its marks, followed by one line for each menu entry.
+std::string ControlText(const CameraControl& control) {
+  std::ostringstream text;
+  text << control.name << " (" << ControlTypeText(control.type) << "), value " << control.value;
+  if (control.inactive) {
+    text << ", inactive";
+  }
+  if (control.readOnly) {
+    text << ", read-only";
+  }
+  if (control.updatesOthers) {
+    text << ", updates others";
+  }
+  for (const CameraMenuItem& item : control.menu) {
+    text << "\n  " << item.index << ": " << item.label;
+  }
+  return text.str();
+}
+
+// The tests compare modes through SameMode because EXPECT_EQ compares inside gtest's own namespace,
 // where an operator from this unnamed namespace is not found.
 bool operator==(const CameraMode& a, const CameraMode& b) {
   return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height &&
          a.intervalNumerator == b.intervalNumerator && a.intervalDenominator == b.intervalDenominator;
+}
+
+testing::AssertionResult SameMode(const CameraMode& actual, const CameraMode& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << ModeText(actual) << ", expected " << ModeText(expected);
+}
+
+// The failure texts stay unseen while the tests pass, so the wording for modes is checked here.
+TEST(V4l2CameraTextTest, ModeTextNamesLayoutSizeAndInterval) {
+  EXPECT_EQ(ModeText({kYuyv, 640, 480, 1, 15}), "YUYV 640x480 1/15 s");
+  EXPECT_EQ(ModeText({V4L2_PIX_FMT_BGR24, 320, 240, 0, 0}), "BGR3 320x240 without interval");
 }
 
 // Three refusals with different codes: a node that does not exist, one that can only output, and
@@ -101,9 +194,10 @@
       {V4L2_PIX_FMT_BGR24, 640, 360, 0, 0},
       {V4L2_PIX_FMT_BGR24, 640, 480, 0, 0},
   };
-  ASSERT_EQ(modes.size(), expected.size());
+  ASSERT_EQ(modes.size(), expected.size())
+      << "got:" << ModeListText(modes) << "\nexpected:" << ModeListText(expected);
   for (size_t i = 0; i < modes.size(); ++i) {
-    EXPECT_TRUE(modes[i] == expected[i]) << i << ": " << modes[i].width << "x" << modes[i].height;
+    EXPECT_TRUE(SameMode(modes[i], expected[i])) << "at position " << i;
   }
 }
 
@@ -114,11 +208,11 @@
   ASSERT_EQ(device_.SetFormat({kYuyv, 640, 480, 1, 15}), 0);
   CameraMode mode;
   ASSERT_TRUE(device_.GetFormat(&mode));
-  EXPECT_TRUE(mode == (CameraMode{kYuyv, 640, 480, 1, 15}));
+  EXPECT_TRUE(SameMode(mode, {kYuyv, 640, 480, 1, 15}));
   // 320x240 exists at 30 only: the camera picks its nearest interval
   ASSERT_EQ(device_.SetFormat({kYuyv, 320, 240, 1, 15}), 0);
   ASSERT_TRUE(device_.GetFormat(&mode));
-  EXPECT_TRUE(mode == (CameraMode{kYuyv, 320, 240, 1, 30}));
+  EXPECT_TRUE(SameMode(mode, {kYuyv, 320, 240, 1, 30}));
   // From here the fake turns MJPEG down although it lists the mode, and SetFormat has to return
   // the error code.
   camera_->refusedFourccs = {kMjpeg};
@@ -211,11 +305,11 @@
       got = device.GetEvent(&event);
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(event, c.expected);
+    ASSERT_TRUE(got) << "no event came, expected " << EventText(c.expected);
+    EXPECT_EQ(event, c.expected) << "got " << EventText(event) << ", expected " << EventText(c.expected);
     // GetEvent hands an event over once; a second one here would make the caller handle the same
     // failure twice.
-    EXPECT_FALSE(device.GetEvent(&event)) << "one event per failure";
+    EXPECT_FALSE(device.GetEvent(&event)) << "one event per failure, but then came " << EventText(event);
     device.Close();  // after a failure the device closes cleanly
   }
 }
@@ -260,22 +354,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Brightness", "Gain, Automatic", "Gain", "Power Line Frequency",
                                              "Integer Menu", "Read Only", "Reset"}));
   ASSERT_EQ(controls.size(), 7u);
-  EXPECT_EQ(controls[0].value, 128);
-  EXPECT_TRUE(controls[1].updatesOthers);
-  EXPECT_TRUE(controls[2].inactive);
-  ASSERT_EQ(controls[3].menu.size(), 3u);
+  EXPECT_EQ(controls[0].value, 128) << ControlText(controls[0]);
+  EXPECT_TRUE(controls[1].updatesOthers) << ControlText(controls[1]);
+  EXPECT_TRUE(controls[2].inactive) << ControlText(controls[2]);
+  ASSERT_EQ(controls[3].menu.size(), 3u) << ControlText(controls[3]);
   // The entry keeps the camera's index 3 although it sits at position 2, because the refused index
   // 2 leaves a gap. The index, not the position, is the value that selects a menu entry.
-  EXPECT_EQ(controls[3].menu[2].index, 3);
-  EXPECT_EQ(controls[3].menu[2].label, "Auto");
-  ASSERT_EQ(controls[4].menu.size(), 2u);
-  EXPECT_EQ(controls[4].menu[1].label, "-7");
-  EXPECT_TRUE(controls[5].readOnly);
-  EXPECT_EQ(controls[6].type, CameraControlType::kButton);
+  EXPECT_EQ(controls[3].menu[2].index, 3) << ControlText(controls[3]);
+  EXPECT_EQ(controls[3].menu[2].label, "Auto") << ControlText(controls[3]);
+  ASSERT_EQ(controls[4].menu.size(), 2u) << ControlText(controls[4]);
+  EXPECT_EQ(controls[4].menu[1].label, "-7") << ControlText(controls[4]);
+  EXPECT_TRUE(controls[5].readOnly) << ControlText(controls[5]);
+  EXPECT_EQ(controls[6].type, CameraControlType::kButton) << ControlText(controls[6]);
 
   EXPECT_EQ(device_.SetControl(V4L2_CID_BRIGHTNESS, 77), 0);
   // Exactly one write shows that setting one control does not send the others along.
-  ASSERT_EQ(camera_->controlWrites.size(), 1u);
+  ASSERT_EQ(camera_->controlWrites.size(), 1u)
+      << "writes: " << testing::PrintToString(camera_->controlWrites);
   EXPECT_EQ(camera_->controlWrites[0], (std::pair<uint32_t, int64_t>{V4L2_CID_BRIGHTNESS, 77}));
   EXPECT_EQ(device_.QueryControls()[0].value, 77);
   // A read-only control is listed, but writing it has to fail with EACCES.
